On 64-bit ARM, the scans that find the end of a text line, count index digits and check a time line go one byte at a time, because their sixteen-byte paths exist for SSE2 alone. The declaration of `ScanSteps` promises sixteen bytes a step wherever AVX2 is missing, so a long subtitle file costs more there than it should. Make these scans take sixteen bytes at a time on little-endian 64-bit ARM too. What counts as a usual time line should be stated once for all processors. Which entries are accepted, and the results, must stay the same everywhere.

The scans that recognise a usual entry each have two bodies. One is written in SSE2 intrinsics behind `defined(__SSE2__) || defined(_M_X64)`, and the other is a plain loop over bytes. On a 64-bit ARM processor neither macro is defined, so the search for CR, LF or ">" and the digit count compile to nothing but the byte loop, and the time line check takes its `#else` branch. The results are right, but the work per byte is that of the slowest path.

This contradicts what the header says of `ScanSteps`: 32 bytes a step where the processor has AVX2, and 16 otherwise. On 64-bit ARM the real step is 1. NEON is a standard part of these processors, so the promise can be kept there without any check at run time.

The cheapest way to write this would be a third `#if` branch in each of the three functions. I don't want that, because each scan would then exist three times, and a later change to the set of stop bytes would have to be made in all three. What differs between the two instruction sets is small: load, fill, compare, subtract, combine and turn a comparison into a number. I put those steps into a small struct, `Bytes16`, with one definition for SSE2 and one for NEON, and write each scan once on top of it. The byte loops stay for the last few bytes and for processors with neither.

The one step that does not carry over directly is `_mm_movemask_epi8`, which gathers one bit from each byte. NEON has no such instruction. A narrowing shift by four, `vshrn_n_u16`, turns a comparison result into 64 bits with four bits for each byte, the first byte lowest. So `marks()` returns 16 useful bits on SSE2 and 64 on NEON, and `first_mark` divides the count of trailing zeros by four in the NEON case. The scans never look at the layout of the marks; they only compare with 0 or `kAllMarks` and ask for the first one.

Take the text line "Hello, world. It rains." followed by CR LF and a good deal more text. Its CR stands at offset 23. On 64-bit ARM today the loop tests offsets 0 to 23 in turn and returns 23. With `Bytes16`, the first chunk gives marks of 0. The second has its CR at byte 7 and its LF at byte 8, so the marks are 0xFF0000000; 28 trailing zeros divided by four give 7, and the result is 16 + 7 = 23. On SSE2 the same chunk gives 0x180, whose first set bit is 7, so the result is 23 there as well.

I keep the test `hits != 0` before asking for the first mark. It would be shorter to have the struct return a position, with 16 meaning none, but then a position would be worked out for each chunk of a long line that holds no stop. As it stands, the SSE2 path does the same steps as before under other names.

The time line check needs more thought, because its rule is already written down twice. The narrow check derives it from `kTimeLineShape`, working out at run time which places hold digits. The AVX2 check has its own two literals, `kLowest` and `kSpan`, with the spans typed as escaped bytes. A NEON version of either would keep both spellings alive, and they could drift apart.

The form used by the AVX2 check is the better one. A byte less the lowest its place allows, taken unsigned, must be no more than the span of that place. That single comparison covers digits and fixed characters alike, so no choice between two tests is needed. I therefore build both tables at compile time from `kTimeLineShape` and `kLineEnd` as `kTimeLineBounds`, and the narrow, wide and byte-by-byte checks all read them. For "99:59:59,999" the derived spans are 9, 9, 0, 5, 9, 0, 5, 9, 0, 9, 9, 9, which are the values the AVX2 literal holds today.

The tables include the CR LF, as the AVX2 literals do, so `is_usual_time_line` now covers 31 bytes instead of 29. Its callers test the CR LF separately at present, and those tests become redundant. The two loads start at 0 and 15 instead of 0 and 13. This is safe only because each caller makes sure that 31 bytes are there first: `head_at` compares `end - at`, `usual_head` compares `bytes.size() - at`, and `following_usual_entry` compares the whole size with the offset past the CR LF. I give the sum a name, `kTimeLineBytes`, so that the size test and the reach of the loads cannot disagree.

A time line ending in "00:00:60,000" shows that the verdict holds. The "6" stands at offset 23, where the shape has "5". Today the second load finds an offset of 6 above a highest of 5 and refuses the line. With the tables, the byte less "0" is 6 and the span is 5, so it is refused again. A line that ends in a bare LF is refused too: at offset 29 the byte 10 less 13 is 253 unsigned, above a span of 0.

The AVX2 check loads 32 bytes, one more than the line has. The tables therefore have a last place with a span of 0xFF, which any byte fits, and a `static_assert` holds their size to 32. I leave the AVX2 search for stops on its own intrinsics. Wrapping 32-byte vectors in a struct would mean helpers that each need the `avx2` target attribute, and that gains nothing for ARM.

The guard for NEON deserves care. The position of the first mark relies on the first byte landing in the lowest bits, which I only want to claim for little-endian ARM. So the condition is `__AARCH64EL__` together with `__ARM_NEON`, or `_M_ARM64`. A big-endian build keeps the byte loops, which give the same answers. The same condition guards `arm_neon.h`, and `std::uint64_t` needs `cstdint`.

For callers nothing changes but speed. The subtitle reader calls `usual_row` with the default steps, and the re-timing command goes through `usual_entry` and `following_usual_entry`. The signatures and the accepted entries are the same, so neither has to know about this. On a processor with AVX2 the wide path keeps its steps and only takes its tables from another place.

The tests should pin positions, since that is where a wrong division or a wrong load offset would show. A stop placed at each offset from 0 to about 40 must be found there, with text after it long enough for full chunks, and also with the input ending soon after it. Each of the 31 places of the time line should be replaced in turn by a byte just below its lowest and just above its highest, and each such entry refused. Index lines of 15, 16 and 17 digits cover the digit count. These cases should run with both values of `ScanSteps`, and on a 64-bit ARM machine as well as on x86-64; I can reason about the NEON half, but only a build there confirms it.

@@ -1,9 +1,13 @@
 #include "core/subtitles/usual_entry.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -19,22 +23,112 @@
 // Each digit the highest one its place may hold: minutes and seconds are at
 // most 59.
 constexpr std::string_view kTimeLineShape = "99:59:59,999 --> 99:59:59,999";
+
+// The bytes of a time line through the CR LF that ends it.
+constexpr std::size_t kTimeLineBytes = kTimeLineShape.size() + kLineEnd.size();
+
+// What each place of those bytes may hold: the lowest byte, and how far above
+// it the highest lies (0 where the byte is fixed). A byte fits where, less
+// the lowest and unsigned, it is no more than the span. The one place past
+// the CR LF takes any byte, so that 32 bytes can be looked at together.
+struct TimeLineBounds {
+    std::array<char, kTimeLineBytes + 1> lowest{};
+    std::array<char, kTimeLineBytes + 1> span{};
+};
+
+constexpr TimeLineBounds kTimeLineBounds = [] {
+    TimeLineBounds bounds;
+    for (std::size_t i = 0; i < kTimeLineShape.size(); ++i) {
+        const char highest = kTimeLineShape[i];
+        bounds.lowest[i] = is_digit(highest) ? '0' : highest;
+        bounds.span[i] = static_cast<char>(highest - bounds.lowest[i]);
+    }
+    for (std::size_t i = 0; i < kLineEnd.size(); ++i)
+        bounds.lowest[kTimeLineShape.size() + i] = kLineEnd[i];
+    bounds.span[kTimeLineBytes] = '\xFF';
+    return bounds;
+}();
+static_assert(kTimeLineBounds.lowest.size() == 32);
+
+// Sixteen bytes looked at together, where the processor has the instructions
+// for it: SSE2 on x86, NEON on 64-bit ARM. The scans below are written once,
+// on top of this. A test (equal_to, at_most) sets every bit of a byte where
+// it holds and none where it does not; marks() gathers a test into one
+// number, the first byte in its lowest bits.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CUEWRIGHT_BYTES16 1
+struct Bytes16 {
+    // One bit for each byte.
+    using Marks = unsigned;
+    static constexpr Marks kAllMarks = 0xFFFF;
+
+    __m128i lanes;
+
+    static Bytes16 load(const char* from) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+    }
+    static Bytes16 all(char byte) { return {_mm_set1_epi8(byte)}; }
+
+    friend Bytes16 operator|(Bytes16 a, Bytes16 b) { return {_mm_or_si128(a.lanes, b.lanes)}; }
+    friend Bytes16 operator-(Bytes16 a, Bytes16 b) { return {_mm_sub_epi8(a.lanes, b.lanes)}; }
+
+    Bytes16 equal_to(Bytes16 other) const { return {_mm_cmpeq_epi8(lanes, other.lanes)}; }
+    // Unsigned.
+    Bytes16 at_most(Bytes16 highest) const {
+        return {_mm_cmpeq_epi8(_mm_min_epu8(lanes, highest.lanes), lanes)};
+    }
+
+    Marks marks() const { return static_cast<Marks>(_mm_movemask_epi8(lanes)); }
+    // The first byte marked, where one is.
+    static std::size_t first_mark(Marks marks) { return static_cast<std::size_t>(std::countr_zero(marks)); }
+};
+#elif defined(_M_ARM64) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+#define CUEWRIGHT_BYTES16 1
+struct Bytes16 {
+    // Four bits for each byte: NEON has no step that gathers one of each, but
+    // a narrowing shift gathers four.
+    using Marks = std::uint64_t;
+    static constexpr Marks kAllMarks = ~Marks{0};
+
+    uint8x16_t lanes;
+
+    static Bytes16 load(const char* from) {
+        return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(from))};
+    }
+    static Bytes16 all(char byte) { return {vdupq_n_u8(static_cast<std::uint8_t>(byte))}; }
+
+    friend Bytes16 operator|(Bytes16 a, Bytes16 b) { return {vorrq_u8(a.lanes, b.lanes)}; }
+    friend Bytes16 operator-(Bytes16 a, Bytes16 b) { return {vsubq_u8(a.lanes, b.lanes)}; }
+
+    Bytes16 equal_to(Bytes16 other) const { return {vceqq_u8(lanes, other.lanes)}; }
+    // Unsigned.
+    Bytes16 at_most(Bytes16 highest) const { return {vcleq_u8(lanes, highest.lanes)}; }
+
+    Marks marks() const {
+        const uint8x8_t gathered = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(gathered), 0);
+    }
+    // The first byte marked, where one is.
+    static std::size_t first_mark(Marks marks) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 4;
+    }
+};
+#endif
 
 // The first CR, LF or ">" at or after `at`, or the end: a text line ends at
 // the first of them or is not usual. Sixteen bytes at a time where the
 // processor has the instructions for it.
 std::size_t next_stop(std::string_view bytes, std::size_t at) {
     const char* const first = bytes.data();
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i arrow_end = _mm_set1_epi8('>');
+#ifdef CUEWRIGHT_BYTES16
+    const Bytes16 cr = Bytes16::all('\r');
+    const Bytes16 lf = Bytes16::all('\n');
+    const Bytes16 arrow_end = Bytes16::all('>');
     for (; at + 16 <= bytes.size(); at += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + at));
-        const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)),
-                                           _mm_cmpeq_epi8(chunk, arrow_end));
-        const int hits = _mm_movemask_epi8(stops);
-        if (hits != 0) return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits)));
+        const Bytes16 chunk = Bytes16::load(first + at);
+        const Bytes16 stops = chunk.equal_to(cr) | chunk.equal_to(lf) | chunk.equal_to(arrow_end);
+        const Bytes16::Marks hits = stops.marks();
+        if (hits != 0) return at + Bytes16::first_mark(hits);
     }
 #endif
     for (; at < bytes.size(); ++at)
@@ -47,16 +141,14 @@
 std::size_t digits_at(std::string_view bytes, std::size_t at) {
     const char* const first = bytes.data();
     std::size_t end = at;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i zero = _mm_set1_epi8('0');
-    const __m128i nine = _mm_set1_epi8(9);
+#ifdef CUEWRIGHT_BYTES16
+    const Bytes16 zero = Bytes16::all('0');
+    const Bytes16 nine = Bytes16::all(9);
     for (; end + 16 <= bytes.size(); end += 16) {
         // Less '0', unsigned: a digit is no higher than 9.
-        const __m128i offset =
-            _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + end)), zero);
-        const int digits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(offset, nine), offset));
-        const auto others = static_cast<unsigned>(~digits & 0xFFFF);
-        if (others != 0) return end + static_cast<std::size_t>(std::countr_zero(others)) - at;
+        const Bytes16 offset = Bytes16::load(first + end) - zero;
+        const Bytes16::Marks others = offset.at_most(nine).marks() ^ Bytes16::kAllMarks;
+        if (others != 0) return end + Bytes16::first_mark(others) - at;
     }
 #endif
     while (end < bytes.size() && is_digit(first[end])) ++end;
@@ -80,43 +172,34 @@
     return number_allowed || !may_be_number || !is_number_text({line, static_cast<std::size_t>(stop - line)});
 }
 
-// The 29 bytes at `line` hold kTimeLineShape's separators, and digits no
-// higher than its own where it has digits.
+// Whether the kTimeLineBytes bytes at `line`, which must all be there, are a
+// usual time line and its CR LF: each fits its place in kTimeLineBounds.
 bool is_usual_time_line(const char* line) {
-#if defined(__SSE2__) || defined(_M_X64)
-    // Two overlapping loads cover the line. The bytes less '0', unsigned, are
-    // no higher than the shape's own in a digit's place; elsewhere the bytes
-    // are the shape's.
-    const auto lanes = [line](std::size_t from) {
-        const __m128i zero = _mm_set1_epi8('0');
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + from));
-        const __m128i shape = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTimeLineShape.data() + from));
-        const __m128i highest = _mm_sub_epi8(shape, zero);
-        const __m128i digit_place = _mm_cmpeq_epi8(_mm_min_epu8(highest, _mm_set1_epi8(9)), highest);
-        const __m128i offset = _mm_sub_epi8(bytes, zero);
-        const __m128i digit_fits = _mm_cmpeq_epi8(_mm_min_epu8(offset, highest), offset);
-        const __m128i same = _mm_cmpeq_epi8(bytes, shape);
-        return _mm_movemask_epi8(
-            _mm_or_si128(_mm_and_si128(digit_place, digit_fits), _mm_andnot_si128(digit_place, same)));
+#ifdef CUEWRIGHT_BYTES16
+    // Two loads that share one byte cover them.
+    const auto fits = [line](std::size_t from) {
+        const Bytes16 lowest = Bytes16::load(kTimeLineBounds.lowest.data() + from);
+        const Bytes16 span = Bytes16::load(kTimeLineBounds.span.data() + from);
+        const Bytes16 offset = Bytes16::load(line + from) - lowest;
+        return offset.at_most(span).marks() == Bytes16::kAllMarks;
     };
-    return lanes(0) == 0xFFFF && lanes(kTimeLineShape.size() - 16) == 0xFFFF;
+    return fits(0) && fits(kTimeLineBytes - 16);
 #else
-    for (std::size_t i = 0; i < kTimeLineShape.size(); ++i) {
-        const char wanted = kTimeLineShape[i];
-        if (is_digit(wanted) ? !is_digit(line[i]) || line[i] > wanted : line[i] != wanted) return false;
+    for (std::size_t i = 0; i < kTimeLineBytes; ++i) {
+        const auto offset = static_cast<unsigned char>(line[i] - kTimeLineBounds.lowest[i]);
+        if (offset > static_cast<unsigned char>(kTimeLineBounds.span[i])) return false;
     }
     return true;
 #endif
 }
 
 // The first stop of a text line (next_stop), sixteen bytes at a time, as
-// every x86-64 processor can.
+// every x86-64 processor can and 64-bit ARM with NEON.
 struct NarrowStops {
     [[gnu::always_inline]] static std::size_t next(std::string_view bytes) { return next_stop(bytes, 0); }
     // A usual time line and its CR LF at `line`, where 31 bytes lie before `end`.
     [[gnu::always_inline]] static bool usual_time_line(const char* line, const char* /*end*/) {
-        return is_usual_time_line(line) && line[kTimeLineShape.size()] == '\r' &&
-               line[kTimeLineShape.size() + 1] == '\n';
+        return is_usual_time_line(line);
     }
 };
 
@@ -140,21 +223,17 @@
         }
         return next_stop(bytes, at);
     }
-    // The same in one look where 32 bytes lie before `end`: each byte less
-    // the lowest its place holds, unsigned, is no more than the span of that
-    // place (a digit's highest less '0'; 0 where the byte is fixed; any byte
-    // after the CR LF).
+    // The same in one look where 32 bytes lie before `end`: the last place of
+    // kTimeLineBounds takes any byte after the CR LF.
     [[gnu::target("avx2")]] static bool usual_time_line(const char* line, const char* end) {
         if (end - line < 32) return NarrowStops::usual_time_line(line, end);
-        static constexpr char kLowest[33] = "00:00:00,000 --> 00:00:00,000\r\n\0";
-        static constexpr char kSpan[33] = "\x09\x09\0\x05\x09\0\x05\x09\0\x09\x09\x09\0\0\0\0\0"
-                                          "\x09\x09\0\x05\x09\0\x05\x09\0\x09\x09\x09\0\0\xFF";
-        const __m256i offset = _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(line)),
-                                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLowest)));
-        const __m256i fits =
-            _mm256_cmpeq_epi8(_mm256_min_epu8(offset,
-                                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kSpan))),
-                              offset);
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line));
+        const __m256i lowest =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTimeLineBounds.lowest.data()));
+        const __m256i span =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTimeLineBounds.span.data()));
+        const __m256i offset = _mm256_sub_epi8(bytes, lowest);
+        const __m256i fits = _mm256_cmpeq_epi8(_mm256_min_epu8(offset, span), offset);
         return _mm256_movemask_epi8(fits) == -1;
     }
 };
@@ -174,12 +253,11 @@
     at += digits_at({at, static_cast<std::size_t>(end - at)}, 0);
     if (at == index || !line_end(at)) return nullptr;
     at += kLineEnd.size();
-    if (static_cast<std::size_t>(end - at) < kTimeLineShape.size() + kLineEnd.size() ||
-        !Stops::usual_time_line(at, end))
+    if (static_cast<std::size_t>(end - at) < kTimeLineBytes || !Stops::usual_time_line(at, end))
         return nullptr;
     place.time_line = at;
     place.lines += 2;
-    return at + kTimeLineShape.size() + kLineEnd.size();
+    return at + kTimeLineBytes;
 }
 
 // Then its text lines and closing empty line: where the entry ends, or null.
@@ -253,12 +331,10 @@
     entry.head = bytes.substr(index_at, at - index_at);
     ++entry.lines;
 
-    if (bytes.size() - at < kTimeLineShape.size() + kLineEnd.size() ||
-        !is_usual_time_line(bytes.data() + at) || !line_end_at(bytes, at + kTimeLineShape.size()))
-        return std::nullopt;
+    if (bytes.size() - at < kTimeLineBytes || !is_usual_time_line(bytes.data() + at)) return std::nullopt;
     entry.time_line = bytes.substr(at, kTimeLineShape.size());
     entry.time_line_number = ++entry.lines;
-    entry.size = at + kTimeLineShape.size() + kLineEnd.size();
+    entry.size = at + kTimeLineBytes;
     return entry;
 }
 
@@ -299,11 +375,8 @@
         return std::nullopt;
     FollowingEntry entry;
     entry.time_line_at = at + kLineEnd.size();
-    at = entry.time_line_at + kTimeLineShape.size();
-    if (bytes.size() < at + kLineEnd.size() || !is_usual_time_line(bytes.data() + entry.time_line_at) ||
-        !line_end_at(bytes, at))
-        return std::nullopt;
-    at += kLineEnd.size();
+    at = entry.time_line_at + kTimeLineBytes;
+    if (bytes.size() < at || !is_usual_time_line(bytes.data() + entry.time_line_at)) return std::nullopt;
     entry.lines = 3;
     for (bool first = true;; first = false) {
         const std::size_t end = next_stop(bytes, at);
